The tests for query_sm, cancel_sm and replace_sm repeat themselves. Six of the seven builder cases carry a lambda that mostly just stores an id, and the loop works out the builder from the message type separately. The cancel test spells out the same client entry that the fixture's queue() already makes, and the code that takes an entry off out1 is written twice. We want each of these facts stated in one place, so that a new case is short and hard to get wrong. The cases, inputs and expected values must stay as they are.

The builder test is a table, but its rows are only partly data. A row names a message type and then carries an arrange lambda that runs on the finished Outgoing. In six of the seven rows that lambda calls qe_option_replace with an id. In the seventh, the cancel without an id, it is empty. Only the 254-octet replace does anything more, since it also sets dlr on the part.

The consequence is that the relation between a message type and its id option is restated in every row that sets an id. A cancel takes its id from QE_KEY_MESSAGEID, while a query and a replace take it from QE_KEY_MESSAGEIDIN. The table needs a comment to say so, because nothing in the code ties the two together. A new cancel row that copied the lambda from a query row would store its id under the wrong key, and the author would have to work out why the id is missing from the PDU.

The loop adds a second mapping from the same message type. A nested conditional picks smpp_build_cancel for XLP_MSGTYPE_DELETE, smpp_build_query for XLP_MSGTYPE_QUERY and smpp_build_replace for anything else. The last branch is a silent default, so a row with a mistyped message type would go to the replace builder without any complaint.

Message type, id option and builder therefore belong together, and I put them in a small RequestKind with three constants: kQuery, kCancel and kReplace. A row names one of them and gives its id as a plain string. The comment about the two keys can then leave the table, because the constants state the same thing in code. The conditional goes away too, and the loop simply calls c.kind.build.

One alternative is to keep arrange and give it a helper such as a function returning a lambda that sets the id. That shortens the rows, but it still leaves the key to the author of each row, and the builder would still be chosen elsewhere. Another is to derive the key in the loop with a second conditional on the message type, which only adds another copy of the mapping. Every present row needs nothing beyond an id and at most a report request, so two plain fields cover them all and a callback is more freedom than the table uses.

The row without an id needs some care. Its id becomes nullptr, and the loop calls qe_option_replace only when the id is not null. The header says that the function deletes the key and does nothing more for a NULL value, so an unconditional call would probably work as well. I prefer the explicit test, because today that row makes no call at all and the table is meant to feed the builders exactly what it feeds them now.

The report request gets the same treatment. Only the 254-octet row sets o.pdu->dlr to 1 today, while the other rows leave whatever qepdu_create put there. A bool named report with a conditional assignment keeps that, whereas assigning 0 in the other rows would overwrite a value I have not checked. The remark that the request is read from the part, not from an option of the entry, moves next to that assignment.

Take the short HEXID row as an example. At present it has XLP_MSGTYPE_DELETE, and its lambda stores "255" under QE_KEY_MESSAGEID. The conditional picks smpp_build_cancel, and the check expects "000000FF". With kCancel and the id "255", the loop stores "255" under kCancel.idkey, which is QE_KEY_MESSAGEID, and calls kCancel.build, which is smpp_build_cancel. The input and the expected text are the same. The 255-octet replace likewise still has its id "56" under QE_KEY_MESSAGEIDIN, still goes to smpp_build_replace and still expects -1.

The order of the fields matters for reading, since the rows are positional. Two neighbouring bools would be easy to swap, so I place hexid right after the id it affects and report right after the text. A row then reads as kind, id and its form, text and its report request, result, check. All fields stay explicit in every row, with no defaulted ones, so a reader does not have to look up what an omitted value means.

The flag handling in the loop has two branches that differ only in the bit. One passes kHexIdWord and kHexIdBit, the other passes 0 and 0. As kHexIdWord is 0, a single call with kHexIdWord and either kHexIdBit or 0 makes exactly the same calls. I leave connector_clearflags with its mask of -1 in front of it, because a HEXID row is followed by a plain one and the flag must not carry over. The comment there speaks of a plain branch, so it has to be reworded to describe the call with bit 0.

The second duplication is the client entry. queue() creates an entry on alice's session, gives it an id, the addresses 4611 and 4670, a text, the client's id and a username. The cancel test repeats the creation, the id, both addresses and the username by hand, because dlr_add has to see the entry before it goes to out1. I move the common part into client_entry, which returns the entry without queueing it. queue() adds the text and QE_KEY_MESSAGEIDIN and then queues it, while the cancel test calls client_entry("alice", 7100) and carries on with dlr_add.

I considered giving queue() a switch for the report instead. That would put dlr_add into a helper that the replace test uses as well, and the cancel test's entry must have no text, because queued_text(7100) is expected to give "" while it is queued. Separating creation from queueing avoids both problems. The username is now set before the text and the client's id in queue(). These are different keys, each replaced once after creation, so the entry ends up with the same values.

The third duplication is smaller. queued_text() and the end of the replace loop both call connector_queue_extractid on out1 with a null user argument, the value 1 and a status variable that neither of them reads. A take(id) helper keeps that unused status in one place. It returns NULL when nothing is queued, so queued_text() still answers "(none)", and the replace loop still passes whatever it gets to qe_free2, which ignores NULL according to its neighbours' contract in the header only for qe_free0, so I keep that call exactly as direct as it is now.

No new test is needed, since the checks themselves are what has to hold. What should be pinned down is already there: seven builder rows with their labels, results and decoded fields, the cancel sequence on entry 7100 and the three replace rows. I only have to confirm that each row keeps its id, text, HEXID setting and expected result, and that the build passes with the new function pointer member, whose signature matches the three builders as their header declares them.

@@ -108,8 +108,8 @@
         for (connectorthread_t* ct : {in_ct, bob_ct, out_ct})
             ct_update2(ct, CT_UPDATE_STATE);
     }
-    // A message of user with the client's id idin, queued on out1.
-    void queue(const char* user, const char* idin, const char* text = "old text", int id = 7001)
+    // An entry of user from 4611 to 4670 under the entry's own id, without text and not queued yet.
+    QE* client_entry(const char* user, int id)
     {
         // The entry is created on alice's session whatever user is; the username option set below
         // names the owner.
@@ -117,18 +117,29 @@
         zektest::set_id(qe, id);
         qe_option_replace(qe, QE_KEY_SOURCEADDR, "4611");
         qe_option_replace(qe, QE_KEY_DESTADDR, "4670");
+        qe_option_replace(qe, QE_KEY_USERNAME, user);
+        return qe;
+    }
+    // A message of user with the client's id idin, queued on out1.
+    void queue(const char* user, const char* idin, const char* text = "old text", int id = 7001)
+    {
+        QE* qe = client_entry(user, id);
         qe_option_replace(qe, QE_KEY_MESSAGE, text);
         qe_option_replace(qe, QE_KEY_MESSAGEIDIN, idin);
-        qe_option_replace(qe, QE_KEY_USERNAME, user);
         ASSERT_EQ(connector_addqe(out1, qe), 0);
+    }
+    // The entry queued on out1 under id, taken off the queue; NULL when there is none.
+    QE* take(int id)
+    {
+        int status = 0;
+        return connector_queue_extractid(out1, std::to_string(id).c_str(), nullptr, 1, &status);
     }
     // The text of the entry queued on out1 under id, or "(none)".
     std::string queued_text(int id = 7001)
     {
-        int status = 0;
         // Looking means taking the entry off the queue; it is put back below, so a later call
         // finds it again.
-        QE* qe = connector_queue_extractid(out1, std::to_string(id).c_str(), nullptr, 1, &status);
+        QE* qe = take(id);
         if (qe == nullptr)
             return "(none)";
         // An entry without text gives "", which still differs from "(none)" for an entry that is
@@ -175,14 +186,26 @@
     Outgoing& operator=(const Outgoing&) = delete;
 };
 
-// arrange runs on the finished entry just before the build. check is called only when result is 0
-// and may otherwise be null.
+// What belongs to one kind of request: the entry's message type, the option its builder takes the
+// message id from, and the builder.
+struct RequestKind {
+    int msgtype;
+    int idkey;
+    int (*build)(connectorthread_t*, smpp_op_t*, void*);
+};
+
+const RequestKind kQuery = {XLP_MSGTYPE_QUERY, QE_KEY_MESSAGEIDIN, smpp_build_query};
+const RequestKind kCancel = {XLP_MSGTYPE_DELETE, QE_KEY_MESSAGEID, smpp_build_cancel};
+const RequestKind kReplace = {XLP_MSGTYPE_MODIFY, QE_KEY_MESSAGEIDIN, smpp_build_replace};
+
+// check is called only when result is 0 and may otherwise be null.
 struct BuildCase {
     const char* label;
-    int msgtype;
+    RequestKind kind;
+    const char* id;  // null: the entry gets none
+    bool hexid;      // out1 has HEXID set
     std::string text;
-    bool hexid;
-    std::function<void(Outgoing&)> arrange;
+    bool report;  // the part asks for a report
     int result;  // of the builder
     std::function<void(const Unpacked&)> check;
 };
@@ -190,11 +213,9 @@
 TEST_F(SmppQuery, EntriesBecomePdusThatAnotherCodecReads)
 {
     // In the HEXID cases 255 is FF, padded to 000000FF, and the long number is 2^128 - 1, thus 32
-    // F's, too large for a 64-bit integer. Cancel takes its id from QE_KEY_MESSAGEID, query and
-    // replace from QE_KEY_MESSAGEIDIN.
+    // F's, too large for a 64-bit integer.
     const BuildCase cases[] = {
-        {"cancel by id names no destination", XLP_MSGTYPE_DELETE, "", false,
-         [](Outgoing& o) { qe_option_replace(o.qe, QE_KEY_MESSAGEID, "123456"); }, 0,
+        {"cancel by id names no destination", kCancel, "123456", false, "", false, 0,
          [](const Unpacked& u) {
              EXPECT_EQ(cstr(u.cancel.message_id), "123456");
              EXPECT_EQ(cstr(u.cancel.source_addr), "4612345");
@@ -202,30 +223,21 @@
              EXPECT_EQ(u.cancel.dest_addr_ton, 0);
              EXPECT_EQ(u.cancel.dest_addr_npi, 0);
          }},
-        {"cancel without id names the destination", XLP_MSGTYPE_DELETE, "", false, [](Outgoing&) {}, 0,
+        {"cancel without id names the destination", kCancel, nullptr, false, "", false, 0,
          [](const Unpacked& u) {
              EXPECT_EQ(cstr(u.cancel.message_id), "");
              EXPECT_EQ(cstr(u.cancel.destination_addr), "4670000001");
          }},
-        {"HEXID: a short id has 8 digits", XLP_MSGTYPE_DELETE, "", true,
-         [](Outgoing& o) { qe_option_replace(o.qe, QE_KEY_MESSAGEID, "255"); }, 0,
+        {"HEXID: a short id has 8 digits", kCancel, "255", true, "", false, 0,
          [](const Unpacked& u) { EXPECT_EQ(cstr(u.cancel.message_id), "000000FF"); }},
-        {"HEXID: a 128-bit id", XLP_MSGTYPE_DELETE, "", true,
-         [](Outgoing& o) { qe_option_replace(o.qe, QE_KEY_MESSAGEID, "340282366920938463463374607431768211455"); },
-         0, [](const Unpacked& u) { EXPECT_EQ(cstr(u.cancel.message_id), std::string(32, 'F')); }},
-        {"query by the centre's id", XLP_MSGTYPE_QUERY, "", false,
-         [](Outgoing& o) { qe_option_replace(o.qe, QE_KEY_MESSAGEIDIN, "987"); }, 0,
+        {"HEXID: a 128-bit id", kCancel, "340282366920938463463374607431768211455", true, "", false, 0,
+         [](const Unpacked& u) { EXPECT_EQ(cstr(u.cancel.message_id), std::string(32, 'F')); }},
+        {"query by the centre's id", kQuery, "987", false, "", false, 0,
          [](const Unpacked& u) {
              EXPECT_EQ(cstr(u.query.message_id), "987");
              EXPECT_EQ(cstr(u.query.source_addr), "4612345");
          }},
-        {"replace with a report request and 254 octets", XLP_MSGTYPE_MODIFY, std::string(254, 'r'), false,
-         [](Outgoing& o) {
-             qe_option_replace(o.qe, QE_KEY_MESSAGEIDIN, "55");
-             // The report request is read from the part, not from an option of the entry.
-             o.pdu->dlr = 1;
-         },
-         0,
+        {"replace with a report request and 254 octets", kReplace, "55", false, std::string(254, 'r'), true, 0,
          [](const Unpacked& u) {
              EXPECT_EQ(cstr(u.replace.message_id), "55");
              EXPECT_EQ(u.replace.registered_delivery, 1);
@@ -234,26 +246,24 @@
              EXPECT_EQ(std::string(reinterpret_cast<const char*>(u.replace.short_message), 254),
                        std::string(254, 'r'));
          }},
-        {"replace of 255 octets fails the part", XLP_MSGTYPE_MODIFY, std::string(255, 'r'), false,
-         [](Outgoing& o) { qe_option_replace(o.qe, QE_KEY_MESSAGEIDIN, "56"); }, -1, nullptr},
+        {"replace of 255 octets fails the part", kReplace, "56", false, std::string(255, 'r'), false, -1,
+         nullptr},
     };
     for (const BuildCase& c : cases) {
         SCOPED_TRACE(c.label);
-        // The mask -1 clears the whole word, so HEXID from an earlier case does not linger. The
-        // plain branch below still calls flag() to let the threads see that.
+        // The mask -1 clears the whole word, so HEXID from an earlier case does not linger. A plain
+        // case still calls flag(), with the bit 0, to let the threads see that.
         connector_clearflags(out1, kHexIdWord, -1);
-        if (c.hexid)
-            flag(out1, kHexIdWord, kHexIdBit);
-        else
-            flag(out1, 0, 0);
-        Outgoing o(c.msgtype, c.text);
-        c.arrange(o);
+        flag(out1, kHexIdWord, c.hexid ? kHexIdBit : 0);
+        Outgoing o(c.kind.msgtype, c.text);
+        if (c.id != nullptr)
+            qe_option_replace(o.qe, c.kind.idkey, c.id);
+        // The report request is read from the part, not from an option of the entry.
+        if (c.report)
+            o.pdu->dlr = 1;
         Op built;
         smpp_build_arg_t arg = {o.pdu, 0};
-        auto build = c.msgtype == XLP_MSGTYPE_DELETE  ? smpp_build_cancel
-                     : c.msgtype == XLP_MSGTYPE_QUERY ? smpp_build_query
-                                                      : smpp_build_replace;
-        ASSERT_EQ(build(out_ct, &built.op, &arg), c.result);
+        ASSERT_EQ(c.kind.build(out_ct, &built.op, &arg), c.result);
         if (c.result != 0)
             continue;
         // Set by hand, since no send path runs here to number the request.
@@ -275,13 +285,9 @@
     Op nothing;
     EXPECT_EQ(smpp_handle_cancel(in_ct, &nothing.op), SMPP_STATUS_CANCELFAIL);
 
-    // Built here and not by queue(), because dlr_add needs the entry before it goes to out1. It
+    // Queued here and not by queue(), because dlr_add needs the entry before it goes to out1. It
     // has no text, so queued_text(7100) gives "" while it is queued.
-    QE* qe = connector_createqe(session->cc);
-    zektest::set_id(qe, 7100);
-    qe_option_replace(qe, QE_KEY_SOURCEADDR, "4611");
-    qe_option_replace(qe, QE_KEY_DESTADDR, "4670");
-    qe_option_replace(qe, QE_KEY_USERNAME, "alice");
+    QE* qe = client_entry("alice", 7100);
     dlr_add(session->cc, qe, 1);
     ASSERT_EQ(connector_addqe(out1, qe), 0);
 
@@ -339,9 +345,8 @@
         EXPECT_EQ(queued_text(), c.after);
         EXPECT_EQ(dlr_value, c.dlr);
         EXPECT_EQ(status, c.status);
-        int st = 0;
         // Removes the entry so that the next row starts with a single fresh 7001.
-        qe_free2(connector_queue_extractid(out1, "7001", nullptr, 1, &st), 0);
+        qe_free2(take(7001), 0);
     }
 }
 
